The readers of the movie service's answers each spell out the same steps for themselves. Finding a list and checking that it is an array is written five times, turning a numeric id into text three times, and taking the year from the release date twice. The " - " form of the cast and genre lines is also built separately in each. A correction to one of these rules can easily miss a copy. Please have each rule stated once and used by every reader that needs it. What the readers return for any body must stay exactly as it is.

The readers in this code differ in what they extract, but they share most of the steps they take to get there. `Director`, `Cast`, `Genres`, `ReadSearchAnswer` and `ReadFindAnswer` all look up a member, test it for null, test `is_array()` and then loop. The three public readers that deliver an id all declare a `uint64_t iId`, pass it to `Count` with the key "id", and call `std::to_string` on the result. None of this is wrong today. The cost is that each rule has several homes.

The credits lookups show the awkwardness best. In `Director`, the variable `crew` first holds the "credits" object and is then reassigned to the "crew" member of that object, with a conditional in between to survive a null. `Cast` does the same with `cast`. For one line, each variable names something it does not contain. A reader has to work that out twice, and anyone adding a third list from the credits would probably copy it again.

The first thing I want is therefore one helper that answers a single question: does this owner have an array under this key, and if so, what are its elements? I call it `Elements`. It accepts a pointer to the owner and treats null as "no array", so `Elements(Member(movie, "credits"), "crew")` handles missing credits without an intermediate variable. For members of the top level, the caller passes the address of the value it already holds.

The return type matters. I return a `Json::array_t*`, obtained with `get_ptr`, which the JSON library defines to give null when the value is of another kind. That folds the `is_array()` test into the lookup. It also makes the type say what the caller has, because a loop over `*crew` can then only be a loop over array elements. The elements are the same `Json` objects in the same order, so the loop bodies see what they see now.

I considered returning an empty list instead of null when there is no array, which would remove the null checks from `Director`, `Cast` and `Genres`. It would break the search reader, though. `ReadSearchAnswer` must return false when "results" is not an array, but true with no matches when it is an empty array. Those two cases have to stay distinguishable, so null means "no array" and an empty array yields a valid pointer. I state that in the helper's comment, because it is the detail someone might later simplify away.

A visitor taking a lambda is another possibility, but I reject it. `Director` and `ReadFindAnswer` return from inside their loops, and `Cast` breaks out at `kMaxCast`. With a callback, each of those would need a stop signal and a captured result, which is harder to read than the plain loops. A pointer and a range-based `for` keep the control flow where it is.

For the id I add `IdOf`, which returns the decimal digits, or an empty string when `Count` reports failure. An empty string is a safe signal here, because `std::to_string` of an unsigned number always produces at least one digit. An id of 0 comes out as "0", which is not empty, so it is still accepted exactly as it is now. The alternative of returning a bool with an output parameter would merely repeat the signature of `Count` and leave the callers no shorter.

The order of work shifts slightly in two readers. `ReadSearchAnswer` now creates the `ServiceMatch` before it knows whether the result has an id, and skips the result when `sId` is empty. `ReadMovieAnswer` likewise fills `sTmdbId` first and returns false when it is empty. Both objects are local, so nothing reaches the caller from a rejected entry. In `ReadFindAnswer`, `*pId` is still assigned only when an id has been found, so a caller's string is left alone on failure.

The year is the third repeated rule. `YearOf` takes a date string today, and both of its callers pass `Text(..., "release_date")`. I let `YearOf` take the `Json` value and read that member itself, so the key and the rule for the digits sit together. The checks on length and digits do not change. The parameter has to be non-const because `Text` takes its value that way, and both callers hold a non-const value already.

The last rule is the form of the cast and genre lines. Both are built by prefixing a non-empty text with " - ", and `Cast` does that for the name and again for the role. I add `AddPart`, which appends the separator and the text, skips an empty text, and returns whether it added anything. The return value is useful in `Cast`, where an actor without a name must not count towards `kMaxCast` and must not contribute a role either.

Take a cast of two entries, the first with an empty name and the character "Guard", the second named "Ann" with an empty character. Today the first entry hits `continue` before `iTaken` rises, and the second appends only its name, giving " - Ann". With `AddPart`, the first call returns false and the loop continues, so "Guard" is never read. The second entry adds " - Ann", raises `iTaken` to 1, and its empty character adds nothing. The result is " - Ann" again.

For the top-level readers, consider the search bodies `{"results":{}}` and `{"results":[]}`. Today the first fails the `is_array()` test and gives false, while the second loops over nothing and gives true. Under `Elements`, the object makes `get_ptr` return null, so the result is false, and the empty array gives a non-null pointer, so the result is true. A result with "id" 27205 and "release_date" "2010-07-15" gives the id "27205" and the year "2010" in both versions.

One small consequence is in `ReadFindAnswer`, where the parsed `answer` is currently `const`. `Elements` takes a non-const owner because most of its users take texts out of the elements, so `answer` loses its `const` there. I prefer that to a second, const overload of the helper with one caller. The loop variable stays `const Json&`, which shows that this reader only looks at the ids. Nothing declared for other files changes, so `service-source.cpp` and the fuzz target keep calling the readers as they do.

Since no result should move, tests should pin the boundaries where the helpers could go wrong. Those are an empty array against an object for "results", an id of 0, a find answer whose first movie has no usable id, an unnamed actor ahead of named ones, and an empty genre name between two others. A movie body with no "credits" at all is also worth a case, because that is where `Elements` receives a null owner. Some of these probably exist among the current tests, which still has to be checked before adding duplicates.

@@ -110,8 +110,34 @@
   return false;
 }
 
-// Four digits at the start of a date such as "1999-10-15", or empty.
-sString YearOf(const sString& sDate) {
+// The elements of the array `sKey` of `*pOwner`; null when `pOwner` is null
+// or has no array of that name. An empty array is not null: to some readers
+// an answer with an empty list is still an answer.
+Json::array_t* Elements(Json* pOwner, const char* sKey) {
+  Json* m = pOwner == nullptr ? nullptr : Member(*pOwner, sKey);
+  return m == nullptr ? nullptr : m->get_ptr<Json::array_t*>();
+}
+
+// Adds " - " and `sPart` to `*pLine`, the form of a record's lists. An empty
+// part adds nothing, not even the separator, and gives false.
+bool AddPart(sString* pLine, const sString& sPart) {
+  if (sPart.empty()) return false;
+  *pLine += " - ";
+  *pLine += sPart;
+  return true;
+}
+
+// The member "id" of `j` in decimal digits; empty when it is missing or no
+// whole number of 0 or more.
+sString IdOf(const Json& j) {
+  uint64_t iId = 0;
+  return Count(j, "id", &iId) ? std::to_string(iId) : sString();
+}
+
+// The year of the member "release_date" of `j`: the four digits at the start
+// of a date such as "1999-10-15", or empty.
+sString YearOf(Json& j) {
+  const sString sDate = Text(j, "release_date");
   if (sDate.size() < 4) return sString();
   for (int i = 0; i < 4; ++i) {
     if (sDate[i] < '0' || sDate[i] > '9') return sString();
@@ -134,9 +160,8 @@
 }
 
 sString Director(Json& movie) {
-  Json* crew = Member(movie, "credits");
-  crew = crew == nullptr ? nullptr : Member(*crew, "crew");
-  if (crew == nullptr || !crew->is_array()) return sString();
+  Json::array_t* crew = Elements(Member(movie, "credits"), "crew");
+  if (crew == nullptr) return sString();
   for (Json& member : *crew) {
     const Json* job = Member(member, "job");
     if (job != nullptr && job->is_string() &&
@@ -147,31 +172,25 @@
 }
 
 sString Cast(Json& movie) {
-  Json* cast = Member(movie, "credits");
-  cast = cast == nullptr ? nullptr : Member(*cast, "cast");
-  if (cast == nullptr || !cast->is_array()) return sString();
+  Json::array_t* cast = Elements(Member(movie, "credits"), "cast");
+  if (cast == nullptr) return sString();
   sString sAct;
   int iTaken = 0;
   for (Json& actor : *cast) {
     if (iTaken == kMaxCast) break;
-    const sString sName = Text(actor, "name");
-    if (sName.empty()) continue;
+    // An actor without a name is left out, the role too, and not counted.
+    if (!AddPart(&sAct, Text(actor, "name"))) continue;
     ++iTaken;
-    sAct += " - " + sName;
-    const sString sRole = Text(actor, "character");
-    if (!sRole.empty()) sAct += " - " + sRole;
+    AddPart(&sAct, Text(actor, "character"));
   }
   return sAct;
 }
 
 sString Genres(Json& movie) {
-  Json* genres = Member(movie, "genres");
-  if (genres == nullptr || !genres->is_array()) return sString();
+  Json::array_t* genres = Elements(&movie, "genres");
+  if (genres == nullptr) return sString();
   sString sGen;
-  for (Json& genre : *genres) {
-    const sString sName = Text(genre, "name");
-    if (!sName.empty()) sGen += " - " + sName;
-  }
+  for (Json& genre : *genres) AddPart(&sGen, Text(genre, "name"));
   return sGen;
 }
 
@@ -211,51 +230,48 @@
                       std::vector<ServiceMatch>* pMatches) {
   pMatches->clear();
   Json answer = Parse(sBody, kSearchAnswer);
-  Json* results = Member(answer, "results");
-  if (results == nullptr || !results->is_array()) return false;
+  Json::array_t* results = Elements(&answer, "results");
+  if (results == nullptr) return false;
   for (Json& result : *results) {
-    uint64_t iId = 0;
-    if (!Count(result, "id", &iId)) continue;
     ServiceMatch match;
-    match.sId = std::to_string(iId);
+    match.sId = IdOf(result);
+    if (match.sId.empty()) continue;
     match.sTitle = Text(result, "title");
     match.sOriginalTitle = Text(result, "original_title");
-    match.sYear = YearOf(Text(result, "release_date"));
+    match.sYear = YearOf(result);
     pMatches->push_back(match);
   }
   return true;
 }
 
 bool ReadFindAnswer(std::string_view sBody, sString* pId) {
-  const Json answer = Parse(sBody, kFindAnswer);
-  const Json* movies = Member(answer, "movie_results");
-  if (movies == nullptr || !movies->is_array()) return false;
+  Json answer = Parse(sBody, kFindAnswer);
+  Json::array_t* movies = Elements(&answer, "movie_results");
+  if (movies == nullptr) return false;
   for (const Json& movie : *movies) {
-    uint64_t iId = 0;
-    if (Count(movie, "id", &iId)) {
-      *pId = std::to_string(iId);
-      return true;
-    }
+    const sString sId = IdOf(movie);
+    if (sId.empty()) continue;
+    *pId = sId;
+    return true;
   }
   return false;
 }
 
 bool ReadMovieAnswer(std::string_view sBody, ServiceMovie* pMovie) {
   Json movie = Parse(sBody, kMovieAnswer);
-  uint64_t iId = 0;
-  if (!Count(movie, "id", &iId)) return false;
   ServiceMovie m;
+  m.sTmdbId = IdOf(movie);
+  if (m.sTmdbId.empty()) return false;
   m.sPlot = Text(movie, "overview");
   m.sTag = Text(movie, "tagline");
   m.sRate = Rate(movie);
-  m.sYear = YearOf(Text(movie, "release_date"));
+  m.sYear = YearOf(movie);
   m.sDir = Director(movie);
   m.sTime = Runtime(movie);
   m.sAct = Cast(movie);
   m.sGen = Genres(movie);
   const sString sPoster = Text(movie, "poster_path");
   if (IsPlainPath(sPoster)) m.sPosterPath = sPoster;
-  m.sTmdbId = std::to_string(iId);
   const sString sImdb = Text(movie, "imdb_id");
   if (IsImdbId(sImdb)) m.sImdbId = sImdb;
   *pMovie = m;
